On the video-settings page, the LED radio buttons show the stored LedLightStatus value, but clicking one has no effect on the camera: no command is sent and the page is not marked as changed, so Apply is not offered. The frequency buttons and the check boxes do both. Clicking an LED button should behave like those switches: the chosen button is marked, its number goes to the camera at once, and the page becomes dirty. Frequency, flip, backlight and monochrome clicks must keep sending what they send today, and stored settings must load as before.

The switch table describes LedLightStatus as a radio group with kCamCmdLed as its sub-command, running from IDC_LED_FIRST to IDC_LED_LAST. ShowSwitches marks the button that matches the stored value, and LoadStoredSettings sends that value when a registry key is replayed. The row is therefore complete for display and for replay, and only the click is missing.

The cause is in the WM_COMMAND case of OnReceiveMessage. It has one branch written out for the frequency ids and one loop over kSwitchTable, and the loop skips every row whose control is not SwitchControl::Check. An LED button satisfies neither. Its id then reaches the comparisons with the auto boxes, IDC_DEFAULT, IDC_SAVE and IDC_RESET, matches none of them, and goes to the base page, which answers FALSE.

Concretely, IDC_LED_FIRST is 1049 and IDC_LED_LAST is 1051. A click on 1050 today leaves switches_ as it was, sends nothing and never calls SetDirty. If the dialog template makes the buttons automatic radio buttons, the mark still moves, and the page then shows a setting that the camera does not have. That is worse than a button that visibly refuses to move.

The smallest cure would be a second handwritten branch for the LED ids, next to the one for frequency. I don't want that, because the frequency branch is the reason the gap could arise: it repeats facts that the table already holds, namely the first id, the last id and the sub-command, and it fixes the row as switches_[0]. A copy for the LED group would fix a second row number, and the next radio group would need a third branch.

So I let the table drive the click for both kinds of control. SwitchRowOf finds the row whose id range contains the clicked id, ClickedValue turns the click into a value, and SwitchClicked records it, marks the control, sends the row's sub-command and marks the page dirty. The class already declares SwitchClicked with a dialog and a control id, so the handler has a natural home and the header needs no change. The other two are plain functions in the unnamed namespace, since they need nothing from the page object.

For a radio group, the value is the distance from the first id, which is the rule that the frequency branch already follows. With the new code, a click on 1050 finds the LedLightStatus row, gives 1, stores 1 in that row's entry of switches_ and sends kCamCmdLed with 1. Ids 1049 and 1051 give 0 and 2 in the same way.

The existing switches have to come out the same. A click on IDC_FREQUENCY_60HZ, which is 1022, gives 1 under the present branch, because 1021 is subtracted, and the command is kCamCmdPowerLine. The table's first row holds the same first id and the same sub-command, so the new path sends the same pair. A check box still sends 1 when IsDlgButtonChecked reports BST_CHECKED and 0 otherwise.

There is one small difference for check boxes: SwitchClicked writes the mark back after reading it, which the present loop does not do. The value written is the one just read, so an automatic check box keeps its state. I accept that for the sake of one path through ShowSwitch, and the comment about automatic boxes moves to ClickedValue, where the mark is now read.

The FaceTracking row needs care. It has SwitchControl::None and 0 for both ids, so a pure range test would claim a control id of 0 for it and send a face-tracking command. SwitchRowOf therefore passes over rows without a control. Its stored value still reaches the camera through LoadStoredSettings, where the send stays outside the function that updates the control.

Matching by range also raises a question that the old code did not have in general form: what happens if two rows cover the same id. The first row would silently win, and the other would never see its click. The ids are far apart today, with 1046, 1058, 1060 and 1067 for the check boxes, 1021 to 1023 for frequency and 1049 to 1051 for the LED. They are plain numbers in a resource header, however, and a later renumbering could push a check box into a group. A static_assert over the constexpr table catches that at compile time and costs nothing at run time.

ShowSwitches and LoadStoredSettings both contain the same pair of conditions for updating a radio group or a check box, and the click would need them a third time. I move them into ShowSwitch, which takes the row and the value. CheckGroupButton marks no button when the index names none of the group, so a stored value outside the group still leaves all its buttons unchecked, and a check box still treats any nonzero value as checked.

Two comments become false and have to change with the code. The one above kSwitchTable says that Frequency must stay first because the handler writes switches_[0]. After this, the row order no longer matters for clicks, but the ids of each radio group must still be consecutive, so the comment states that rule. The description at the top of the file says that check boxes and frequency buttons send at once, and it should speak of the switches as a whole.

Marking the page dirty matters beyond enabling Apply. The page's contract is that closing it without Apply sends the stored CurrentSetting values back, so an LED choice that was never applied should be undone when a LedLightStatus value is stored there. Whether the driver's save command writes LedLightStatus is decided in the driver; it probably does, since the name is among the CurrentSetting values, but it is worth checking on a device.

A test should send WM_COMMAND with BN_CLICKED for each of the three LED ids and expect kCamCmdLed with 0, 1 and 2, the matching button marked and the page dirty. It should also repeat the frequency ids and both states of a check box and expect exactly one command per click, so that the shared path is pinned for the old switches too. Finally, replaying a key with a LedLightStatus of 7 should leave the three LED buttons unchecked and still send 7, as it does now.

@@ -1,10 +1,10 @@
 /*
  * Runs a camera settings page from three tables: sliders, switches and tuning values. Initialise
  * fills the sliders from the camera and the rest from the registry, then starts a timer. A slider
- * move is only noted in moves_ and goes out at the next tick or on Apply, while check boxes and
- * frequency buttons send at once. LoadStoredSettings replays a registry key into the controls and
- * the camera. A row's place in its table is also its index in rows_, switches_ or tuning_; in
- * moves_ the tuning rows follow the slider rows.
+ * move is only noted in moves_ and goes out at the next tick or on Apply, while a clicked switch,
+ * check box or radio button alike, sends at once. LoadStoredSettings replays a registry key into
+ * the controls and the camera. A row's place in its table is also its index in rows_, switches_ or
+ * tuning_; in moves_ the tuning rows follow the slider rows.
  */
 #include "proppages/CustPropertyPage.h"
 
@@ -83,7 +83,9 @@
   int last;
 };
 
-// Frequency has to stay the first row, because the button handler writes it as switches_[0].
+// A click finds its row by the control id, so the order of the rows does not matter to it. The ids
+// of a radio group must be consecutive, since the value sent is the distance from the first: the
+// third button sends 2.
 constexpr SwitchRowSpec kSwitchTable[CustPropertyPage::kSwitchRows] = {
     {L"Frequency", zentrax::kCamCmdPowerLine, SwitchControl::Radio, IDC_FREQUENCY_50HZ, IDC_FREQUENCY_OUTDOOR},
     {L"FlipImageH", zentrax::kCamCmdFlipH, SwitchControl::Check, IDC_FLIP_H, IDC_FLIP_H},
@@ -93,6 +95,56 @@
     {L"LedLightStatus", zentrax::kCamCmdLed, SwitchControl::Radio, IDC_LED_FIRST, IDC_LED_LAST},
     {L"FaceTracking", zentrax::kCamCmdFaceTracking, SwitchControl::None, 0, 0},
 };
+
+// False when a control id falls into two switch rows: a click on it would then always go to the
+// first of them.
+constexpr bool SwitchIdsAreDistinct() {
+  for (int i = 0; i < CustPropertyPage::kSwitchRows; ++i) {
+    const SwitchRowSpec& row = kSwitchTable[i];
+    if (row.control == SwitchControl::None) continue;
+    for (int j = i + 1; j < CustPropertyPage::kSwitchRows; ++j) {
+      const SwitchRowSpec& other = kSwitchTable[j];
+      if (other.control == SwitchControl::None) continue;
+      if (row.first <= other.last && other.first <= row.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(SwitchIdsAreDistinct(), "two switch rows share a control id");
+
+// The row that the control belongs to, or -1 when it is no switch. A row without a control is
+// passed over, because the 0 it has for both ids names nothing.
+int SwitchRowOf(int id) {
+  for (int i = 0; i < CustPropertyPage::kSwitchRows; ++i) {
+    const SwitchRowSpec& spec = kSwitchTable[i];
+    if (spec.control == SwitchControl::None) continue;
+    if (id >= spec.first && id <= spec.last) return i;
+  }
+  return -1;
+}
+
+// The value that a click on the row's control `id` has chosen.
+long ClickedValue(HWND dialog, const SwitchRowSpec& spec, int id) {
+  if (spec.control == SwitchControl::Radio) return id - spec.first;
+  // The box must be of the automatic kind, whose mark has already changed when BN_CLICKED
+  // arrives.
+  return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
+}
+
+// Puts a value into the row's control and sends nothing.
+void ShowSwitch(HWND dialog, const SwitchRowSpec& spec, long value) {
+  switch (spec.control) {
+    case SwitchControl::Radio:
+      // A value outside the group leaves all its buttons unchecked.
+      CheckGroupButton(dialog, spec.first, spec.last, value);
+      break;
+    case SwitchControl::Check:
+      CheckDlgButton(dialog, spec.first, value != 0 ? BST_CHECKED : BST_UNCHECKED);
+      break;
+    case SwitchControl::None:
+      break;
+  }
+}
 
 // The tuning rows: engineering values sent through the command channel.
 struct TuningRowSpec {
@@ -185,22 +237,8 @@
     case WM_COMMAND: {
       if (HIWORD(wParam) != BN_CLICKED) break;
       const int id = LOWORD(wParam);
-      // The frequency ids must be consecutive, since the value sent is the distance from the
-      // first: the third button sends 2.
-      if (id >= IDC_FREQUENCY_50HZ && id <= IDC_FREQUENCY_OUTDOOR) {
-        switches_[0] = id - IDC_FREQUENCY_50HZ;
-        CheckGroupButton(dialog, IDC_FREQUENCY_50HZ, IDC_FREQUENCY_OUTDOOR, switches_[0]);
-        camera_.SendCommand(zentrax::kCamCmdPowerLine, switches_[0]);
-        SetDirty();
-        return TRUE;
-      }
-      for (int i = 0; i < kSwitchRows; ++i) {
-        if (kSwitchTable[i].control != SwitchControl::Check || kSwitchTable[i].first != id) continue;
-        // The box must be of the automatic kind, whose mark has already changed when BN_CLICKED
-        // arrives.
-        switches_[i] = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
-        camera_.SendCommand(kSwitchTable[i].subCommand, switches_[i]);
-        SetDirty();
+      if (SwitchRowOf(id) >= 0) {
+        SwitchClicked(dialog, id);
         return TRUE;
       }
       for (int i = 0; i < kSliderRows; ++i) {
@@ -338,13 +376,7 @@
 }
 
 void CustPropertyPage::ShowSwitches(HWND dialog) {
-  for (int i = 0; i < kSwitchRows; ++i) {
-    const SwitchRowSpec& spec = kSwitchTable[i];
-    // A stored value outside the group leaves all its buttons unchecked.
-    if (spec.control == SwitchControl::Radio) CheckGroupButton(dialog, spec.first, spec.last, switches_[i]);
-    if (spec.control == SwitchControl::Check)
-      CheckDlgButton(dialog, spec.first, switches_[i] != 0 ? BST_CHECKED : BST_UNCHECKED);
-  }
+  for (int i = 0; i < kSwitchRows; ++i) ShowSwitch(dialog, kSwitchTable[i], switches_[i]);
 }
 
 void CustPropertyPage::ShowEngineeringControls(HWND dialog, bool shown) {
@@ -366,6 +398,20 @@
   EnableItem(dialog, kSliderTable[kHueRow].valueBox, !automatic);
   EnableItem(dialog, kSliderTable[kSaturationRow].slider, true);
   EnableItem(dialog, kSliderTable[kSaturationRow].valueBox, true);
+}
+
+// `control` is the id of the clicked check box or radio button. The value goes to the camera at
+// once and does not wait for the tick, since a click, unlike a drag, comes only once.
+void CustPropertyPage::SwitchClicked(HWND dialog, int control) {
+  const int row = SwitchRowOf(control);
+  if (row < 0) return;
+  const SwitchRowSpec& spec = kSwitchTable[row];
+  switches_[row] = ClickedValue(dialog, spec, control);
+  // The page marks the chosen radio button itself, so the group is right whether or not its
+  // buttons are of the automatic kind.
+  ShowSwitch(dialog, spec, switches_[row]);
+  camera_.SendCommand(spec.subCommand, switches_[row]);
+  SetDirty();
 }
 
 void CustPropertyPage::AutoClicked(HWND dialog, int row) {
@@ -484,9 +530,7 @@
     // Only a missing value is skipped; a stored 0 is a setting and is sent.
     if (!value) continue;
     switches_[i] = *value;
-    if (spec.control == SwitchControl::Radio) CheckGroupButton(dialog, spec.first, spec.last, *value);
-    if (spec.control == SwitchControl::Check)
-      CheckDlgButton(dialog, spec.first, *value != 0 ? BST_CHECKED : BST_UNCHECKED);
+    ShowSwitch(dialog, spec, *value);
     // Face tracking has no control on the page, so this is where its stored value reaches the
     // camera.
     camera_.SendCommand(spec.subCommand, *value);
